On Windows, reads and writes go to the system in pieces of up to 1 GiB. Some targets, network shares for instance, can refuse a request that large for want of memory, buffers or quota, although they would accept a smaller one. Today the first such refusal fails the whole read or write. A large transfer should get through whenever the system can serve it in smaller portions; a read may then return fewer bytes than it could have. If even modest requests are refused, the system's error must still be reported, and other errors must be reported at once, as now.

The three transfer functions, read_some, write_all and write_all_at, all choose the size of a system call in the same way: they take the smaller of what is left and 1u << 30 bytes. The comment in read_some explains that figure by the limit of ReadFile, which takes at most 4 GiB less one byte. So the piece size respects what the parameter can hold, but it says nothing about what the system can carry out at that moment.

Those are different limits. A large request may need its whole buffer locked, or may need system buffers in proportion to its length, and a network share or a driver can refuse it with ERROR_NO_SYSTEM_RESOURCES or one of the related memory and quota errors. Such an error concerns the size of that one request. It does not mean that the file is unreadable or the disk is full. The present code treats it like every other failure: it stores last_error() in ec and gives up.

Take a write_all of 512 MiB to a target that accepts 64 MiB at a time but refuses 128 MiB. Today want is 512 MiB, WriteFile fails, and the function returns with an error and nothing written. If I halve the request after each refusal, the calls ask for 512, 256 and 128 MiB, which are refused, and then for 64 MiB, which succeeds. Eight pieces of 64 MiB then complete the write, and ec stays clear.

The simplest alternative is to lower the constant 1u << 30 for everyone. I don't like that, because any fixed number is a guess: a cautious one makes every large transfer pay with extra calls, while a generous one still fails when the system is under enough pressure. Starting at 1 GiB and shrinking only on a refusal leaves the ordinary case exactly as it is, with the same first request and the same number of calls.

The rule is needed in three places, so it belongs in one small helper beside handle_of. Each read or write holds its own Pieces object, which knows the current maximum, hands out the next size and decides after a failure whether a smaller request is worth making. Within one write, the maximum stays lowered once it has been reduced. Growing it again would invite the same refusal on each following piece, and a later call to the function starts from 1 GiB anyway.

The choice of errors has to be narrow. I accept the ones that stand for missing memory, system resources, working set or quota. A full disk, a denied access or a broken connection must not lead to another attempt, since a smaller request does not cure them and a delay would only hide the cause. For those, the first failed call is still the last one, and the caller gets the same error code as today.

Shrinking also needs a floor, or a system that refuses everything would be asked for ever smaller pieces. I take 64 KiB. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 calls are refused in a row before the error is reported. A 100 KiB request shows the edge: half of it is 50 KiB, which lies under the floor, so the second attempt asks for 64 KiB. If that is refused too, the error goes to the caller. A request that is already 64 KiB or smaller is not repeated at all, and neither is an empty read.

Repeating a call is only safe if the refused one moved nothing. For read_some and write_all the file's own position decides where the next call continues, so a failure that nevertheless reports transferred bytes must not be repeated: it could skip or duplicate data. I therefore require got or put to be zero there. write_all_at does not have this problem, because each attempt fills a fresh OVERLAPPED from offset, and offset advances only after a success. Repeating it writes the same bytes to the same place.

The error value needs some care as well. The helper looks at GetLastError() right after the failed call, and when it declines to shrink, last_error() reads the same value again. Nothing between the two may call into the system, and comparing numbers does not. Similarly, a refusal that was overcome must leave no trace in ec, which is cleared at the start and assigned only when the function gives up.

For callers the contract holds. The header promises that read_some returns at most buffer.size() bytes, and 0 at the end, so a shorter result is already allowed, and a buffer above 1 GiB gets one today. A write can still stop partway: if some pieces succeed and a later one is refused down to the floor, the earlier bytes remain in the file. That is already possible today for writes longer than one piece, but it can now also happen to a write of less than 1 GiB.

A regular test cannot easily make the system run short, so the refusal path probably needs a target that rejects large requests, or a check by hand against such a share. What ordinary tests should pin down is that nothing else moves: a buffer of a few megabytes written with write_all and read back is identical, two write_all_at calls in reverse order still land at their offsets, and writing through a handle opened only for reading still fails with its own error.

@@ -9,6 +9,44 @@
 namespace {
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+// ReadFile and WriteFile take at most 4 GiB less one byte; 1 GiB pieces stay well inside.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A piece this small is not cut further: a system that refuses it is truly out of resources.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// Whether a call failed for want of memory, buffers or quota: a smaller one may still succeed.
+bool short_of_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much each call of one read or write asks for. Network shares and some drivers refuse a
+// large request that they would serve in smaller pieces, so a refusal halves the size.
+class Pieces {
+ public:
+  DWORD next(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, most_));
+  }
+  // Right after a call for `tried` bytes failed: true when a smaller one is worth trying. Leaves
+  // the system's last error as it is.
+  bool shrink(DWORD tried) {
+    if (tried <= kSmallestPiece || !short_of_resources(::GetLastError())) return false;
+    most_ = std::max<std::size_t>(tried / 2, kSmallestPiece);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kLargestPiece;
+};
 
 }  // namespace
 
@@ -30,22 +68,27 @@
 
 std::size_t read_some(const File& file, std::span<std::uint8_t> buffer, std::error_code& ec) {
   ec.clear();
-  // ReadFile takes at most 4 GiB less one byte; 1 GiB pieces stay well inside.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  DWORD got = 0;
-  if (!::ReadFile(handle_of(file), buffer.data(), want, &got, nullptr)) {
+  Pieces pieces;
+  for (;;) {
+    const DWORD want = pieces.next(buffer.size());
+    DWORD got = 0;
+    if (::ReadFile(handle_of(file), buffer.data(), want, &got, nullptr)) return got;
+    // Only a call that moved nothing can be repeated from the file's position.
+    if (got == 0 && pieces.shrink(want)) continue;
     ec = last_error();
     return 0;
   }
-  return got;
 }
 
 void write_all(const File& file, std::span<const std::uint8_t> bytes, std::error_code& ec) {
   ec.clear();
+  Pieces pieces;
   while (!bytes.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD want = pieces.next(bytes.size());
     DWORD put = 0;
     if (!::WriteFile(handle_of(file), bytes.data(), want, &put, nullptr)) {
+      // As in read_some: the file's position must not have moved.
+      if (put == 0 && pieces.shrink(want)) continue;
       ec = last_error();
       return;
     }
@@ -56,13 +99,16 @@
 void write_all_at(const File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                   std::error_code& ec) {
   ec.clear();
+  Pieces pieces;
   while (!bytes.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD want = pieces.next(bytes.size());
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD put = 0;
     if (!::WriteFile(handle_of(file), bytes.data(), want, &put, &at)) {
+      // The offset is named anew each time, so the same bytes go to the same place.
+      if (pieces.shrink(want)) continue;
       ec = last_error();
       return;
     }
